Dragging a point's value with Alt is too coarse to set a value deliberately. The value follows the pointer pixel by pixel, nothing on the chart shows the value reached or the one the drag started from, and the readout event always names the left axis units and no segment, even for a right-axis or segmented curve. During such a drag, Shift should give fine movement and Ctrl should settle on round values. The chart should show the current and starting values, the readout should name the curve's own units and segment, and the wheel should leave the view alone.

In the present code, TPointEditTool::Move takes the pointer's pixel, passes it through PixelToValue in the curve's own scale and writes the result into the point. The finest possible step is therefore whatever one pixel is worth. On a left axis running from 0 to 10 over 300 pixels, that is about 0.033 per pixel, so a user who wants exactly 4.4 cannot reach it except by luck. There is also no way to ask for a finer movement short of zooming in first.

The second gap is feedback. Move clears CPMatch because the point has left the highlight of the press, and the chart's PaintOverlay then draws nothing that belongs to the edit. A user sees the curve bend but sees neither the number reached nor the level the point came from. The only source of the number is OnPointChanged, which depends on somebody listening to it.

That event has a flaw of its own. Move reports XY.LeftUnits, XY.XUnits and an empty QString for the segment, whatever the curve is. FindClosestPoint, reporting the same kind of point when the pointer merely passes over it, uses CurveUnits, picks XTopUnits for a curve on the top X scale and gives the segment's name. If a right-axis curve is in W and the left axis in V, hovering over a point says W and dragging the same point says V. I move the choice of names into one small helper, ReadoutNames, which both places call, so they cannot drift apart again.

For fine movement I considered scaling the distance from the press point while Shift is held. That makes the point jump every time Shift goes down or up, because the whole distance is suddenly counted differently. Instead the tool adds up the travel between successive moves. It counts in tenths of a pixel: a plain move adds ten per pixel, and a move with Shift adds one. Letting go of Shift then continues from where the point is.

Keeping the sum as an integer matters for the plain drag. Without Shift the total is always ten times the pointer's Y, with no rounding error, so the row is exactly e.Y() and the value is the same PixelToValue result as today. A floating-point position with repeated additions of 0.1 would slowly drift away from whole rows. When the total does fall between two rows, the value is interpolated between the values of the two neighbouring rows, because PixelToValue only accepts whole pixels.

The pause needs care too. Today, releasing Alt stops the editing while the mode stays, and pressing Alt again puts the point at the pointer. I keep that by counting the travel before the Alt and button test, and at full rate while paused. If the paused travel were skipped, a plain drag with a pause in the middle would end at a different value than it does now.

For round values, Ctrl rounds to a multiple of a step that suits the view. The step is the smallest of 1, 2 or 5 times a power of ten that is at least as large as the value change over four pixel rows around the current position. It is taken locally, so it also follows a logarithmic axis, where a pixel is worth more towards the top. A fixed number of digits would be simpler, but it would be too coarse when zoomed in and pointless when zoomed out. On a logarithmic scale rounding could land on zero, which has no place there, so in that case the unrounded value is kept.

Some numbers, assuming a linear left axis from 0 to 10 with the plot between pixel rows 320 and 20. A point at 5 sits on row 170. Pressing there and dragging to row 187 gives 133 / 30, about 4.4333, both under the present lines and under the new ones when no extra key is held. With Ctrl, four rows are worth about 0.1333, the step becomes 0.2, and the value settles on 4.4. Below one, the rounding divides by a whole power of ten rather than multiplying by a fraction, so the result is the double nearest to 4.4 and not a neighbour of it.

With Shift, the same press followed by a move down of 10 pixels adds 10 tenths to 1700. That is row 171, so the value is about 4.9667, where today the same move ends at about 4.6667. A move of 5 pixels gives 1705 tenths, halfway between rows 170 and 171, and about 4.9833.

For the drawing, TPointerTool already declares a PaintOverlay hook for a gesture's feedback, so the tool implements it and the chart's PaintOverlay calls it while FMode is cmEditPoint. It draws a dashed line at the starting value, a small frame around the point and a label with the value, its units and the change since the press. Nothing is drawn until the gesture has moved something, so a bare Alt press shows only what it shows today. Drawing into the chart picture itself would be the wrong place, since that picture is probably also what gets copied out.

The label has to stay readable near the edges. It sits to the right of the point, switches to the left when it would cross the plot's right edge, and is held between the top and bottom of the plot. When the pointer has dragged the point above or below the plot, the frame is skipped but the label remains at the edge, which is when the number is most useful. The label has its own light background, so it does not depend on the chart's colours.

The starting value has to be captured at the press, because the curve no longer holds it after the first move. PressOwn has just run FindClosestPoint and recorded the undo step, so CPy is the untouched value at that moment, and I hand it to the tool there together with the event. The tool lives for as long as the chart, so this also resets the accumulated travel from any earlier drag.

DoMouseWheel does not look at FMode at present, so a notch in mid-drag zooms or pans the view. The accumulated position is in pixels, and the same position would then stand for a different value at the next move. Shift makes this likelier, because Shift is also what turns the wheel into a pan of both axes. I let the wheel do nothing while a point is being edited, which is simpler and more predictable than converting the position to the new view.

A test should pin down that a plain drag still yields the pointer's value, including after a pause with Alt released, that Shift gives a tenth of the travel and does not jump when released, and that Ctrl gives 4.4 in the example above. It should also check that a right-axis curve and a segment report their own names, and that a wheel turn during the drag leaves the scales untouched. It still has to be checked that the shared mouse code hands moves with Alt and Ctrl or Shift to the own move tool. OwnMoveTool itself looks at the mode alone, so this is probably so.

@@ -1,10 +1,11 @@
 // The XY chart's mouse editing: the shared gestures (ChartTools.h) in its
 // geometry (cursor zones, pans and zooms, how a text, a marker's box and a
-// text being placed move), its own tool (Alt drags a point's value), the
-// point under the pointer with its readout events, the wheel and double
-// clicks. The view arithmetic is XYview's; this file turns events into it.
-// Rubber bands and the point highlight are drawn over the kept picture of
-// the last drawing pass.
+// text being placed move), its own tool (Alt drags a point's value, finely
+// with Shift, to round values with Ctrl), the point under the pointer with
+// its readout events, the wheel and double clicks. The view arithmetic is
+// XYview's; this file turns events into it.
+// Rubber bands, the point highlight and the label of a point being edited
+// are drawn over the kept picture of the last drawing pass.
 #include "charts/XYchart.h"
 
 #include "charts/ChartTools.h"
@@ -15,6 +16,7 @@
 #include "ui/AppCursors.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +25,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What a point's readout names beside its values.
+struct TReadoutNames {
+    QString YUnits, XUnits, Segment;
+};
+
+// The names for a point of curve c in segment seg (-1: the main point list).
+TReadoutNames ReadoutNames(const TXYchart &chart, const Tcurve &c, int seg)
+{
+    return {chart.CurveUnits(c), c.XScale == TopScale ? chart.XTopUnits : chart.XUnits,
+            seg >= 0 && seg < c.SegmentCount() ? c.Segments[std::size_t(seg)].Name : QString()};
+}
+
+// The multiple of a round step nearest to value. The step is the smallest of 1, 2 or 5 times a
+// power of ten that is not below span: a span of 0.13 gives steps of 0.2.
+double RoundToStep(double value, double span)
+{
+    if (!(span > 0) || !std::isfinite(span))
+        return value;
+    const int exponent = int(std::floor(std::log10(span)));
+    const double share = span / std::pow(10.0, exponent);
+    const int digit = share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10;
+    // Below one the power of ten is divided by, as 0.1 has no exact double: 44 / 10 is the double
+    // nearest to 4.4, while 22 * 0.2 need not be.
+    const double power = std::pow(10.0, std::abs(exponent));
+    const double rounded = exponent < 0 ? std::round(value * power / digit) * digit / power
+                                        : std::round(value / power / digit) * digit * power;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+} // namespace
 
 // ---- Events
 
@@ -156,12 +192,9 @@
             return;
         LastIndex = CPIndex;
         LastSegment = CPsegment;
-        const Tcurve *c = Getcurve(CPCurve);
-        const QString yunits = CurveUnits(*c);
-        const QString xunits = c->XScale == TopScale ? XTopUnits : XUnits;
-        const QString seg = CPsegment >= 0 ? c->Segments[std::size_t(CPsegment)].Name : QString();
+        const TReadoutNames names = ReadoutNames(*this, *Getcurve(CPCurve), CPsegment);
         if (OnPointChanged)
-            OnPointChanged(this, CPx - dx, CPy - dy, yunits, xunits, seg);
+            OnPointChanged(this, CPx - dx, CPy - dy, names.YUnits, names.XUnits, names.Segment);
         if (Freeze && OnDeltaChanged)
             OnDeltaChanged(this, CPx - dx, CPy - dy);
     } else if (FtargetMode) {
@@ -285,10 +318,33 @@
 class TXYchart::TPointEditTool : public TChartTool {
 public:
     explicit TPointEditTool(TXYchart &chart) : TChartTool(chart), XY(chart) {}
+    // The start of a drag: the press, and the point's value before it.
+    void Take(const TPointerEvent &e, double value)
+    {
+        FLast = e.Pixel;
+        FTenths = e.Y() * 10;
+        FOldValue = value;
+    }
     void Move(const TPointerEvent &e) override;
+    // The starting value as a line, the point's frame and a label with its value.
+    void PaintOverlay(QPainter &canvas) const override;
 
 private:
+    // The pixel row the drag has reached, rounded down, and the value of a row in c's scale.
+    int Row() const { return int(std::floor(FTenths / 10.0)); }
+    double ValueAtRow(const Tcurve &c, int row) const;
+    // The value the drag has reached, between two rows where it stands there.
+    double DraggedValue(const Tcurve &c) const;
+    // That value on a round step worth at least four pixel rows.
+    double RoundValue(const Tcurve &c) const;
+    Tfpoint EditedPoint(Tcurve &c) const;
+
     TXYchart &XY;
+    QPoint FLast;
+    // The vertical position of the drag in tenths of a pixel. It is the pointer's own until Shift
+    // slows the drag; whole numbers keep it exact.
+    int FTenths = 0;
+    double FOldValue = 0;
 };
 
 // The tool is stored under the same mode that PressOwn sets and OwnMoveTool looks up, so it must
@@ -296,7 +352,8 @@
 void TXYchart::InstallPointEditTool() { FTools.Put(cmEditPoint, std::make_unique<TPointEditTool>(*this)); }
 
 // Alt with the left or the right button on a point of an editable chart
-// takes it up; the left button's drag then changes its value.
+// takes it up; the left button's drag then changes its value. Shift held
+// during the drag slows it to a tenth, Ctrl settles it on round values.
 void TXYchart::PressOwn(const TPointerEvent &e)
 {
     if ((e.Button != Qt::LeftButton && e.Button != Qt::RightButton) || !Editable)
@@ -312,6 +369,7 @@
         // The step is recorded before the first move, while the curve still has its old values.
         if (CanRecordUndo())
             FGestureStep = UndoBuffer()->Record<TMoveCurveUndo>(*this, Getcurve(CPCurve));
+        static_cast<TPointEditTool &>(FTools[cmEditPoint]).Take(e, CPy);
     }
     // The drag works on copies, because a later FindClosestPoint rewrites the CP fields and could
     // otherwise switch the point being edited. The right button sets them too but does not enter
@@ -326,20 +384,51 @@
     return FMode == cmEditPoint ? &FTools[cmEditPoint] : nullptr;
 }
 
+double TXYchart::TPointEditTool::ValueAtRow(const Tcurve &c, int row) const
+{
+    // The row is read in the curve's own scale. The x result is not used: the point moves only
+    // vertically.
+    double x = 0, y = 0;
+    XY.PixelToValue(FLast.x(), row, c.YScale, x, y);
+    return y;
+}
+
+double TXYchart::TPointEditTool::DraggedValue(const Tcurve &c) const
+{
+    const int row = Row(), rest = FTenths - row * 10;
+    const double y = ValueAtRow(c, row);
+    return rest == 0 ? y : y + (ValueAtRow(c, row + 1) - y) * rest / 10;
+}
+
+double TXYchart::TPointEditTool::RoundValue(const Tcurve &c) const
+{
+    const double y = DraggedValue(c);
+    // The step comes from the rows around the drag, so it fits a logarithmic scale as well.
+    const double rounded = RoundToStep(y, std::abs(ValueAtRow(c, Row() - 2) - ValueAtRow(c, Row() + 2)));
+    // A logarithmic scale has no place for zero.
+    return XY.FScales.YLogScale && rounded <= 0 ? y : rounded;
+}
+
+Tfpoint TXYchart::TPointEditTool::EditedPoint(Tcurve &c) const
+{
+    return XY.FMseg >= 0 ? c.GetSegPoint(XY.FMseg, XY.FMindex) : c.Points.get(XY.FMindex);
+}
+
 void TXYchart::TPointEditTool::Move(const TPointerEvent &e)
 {
     // Releasing Alt in mid-drag only pauses the editing: the mode stays, and pressing Alt again
-    // resumes it.
-    if (!(e.Modifiers & Qt::AltModifier) || !e.LeftHeld())
+    // resumes it. The travel of the pause counts in full, so that a drag never slowed by Shift
+    // resumes at the pointer.
+    const bool editing = (e.Modifiers & Qt::AltModifier) && e.LeftHeld();
+    FTenths += (e.Y() - FLast.y()) * (editing && e.Shift() ? 1 : 10);
+    FLast = e.Pixel;
+    if (!editing)
         return;
     Tcurve *c = XY.Getcurve(XY.FMcurve);
     if (!c)
         return;
-    double x = 0, y = 0;
-    // The pointer is read in the curve's own scale. The x result is not used: the point keeps
-    // old.x and moves only vertically.
-    XY.PixelToValue(e.X(), e.Y(), c->YScale, x, y);
-    const Tfpoint old = XY.FMseg >= 0 ? c->GetSegPoint(XY.FMseg, XY.FMindex) : c->Points.get(XY.FMindex);
+    const double y = (e.Modifiers & Qt::ControlModifier) ? RoundValue(*c) : DraggedValue(*c);
+    const Tfpoint old = EditedPoint(*c);
     // The matched point itself changes, in its segment when it has one.
     if (XY.FMseg >= 0)
         c->SetSegPoint(XY.FMseg, XY.FMindex, old.x, y);
@@ -349,8 +438,59 @@
     XY.FGestureMoved = true;
     XY.CPMatch = false; // the point has left the highlight of the press
     XY.Repaint();
-    if (XY.OnPointChanged)
-        XY.OnPointChanged(&XY, old.x, y, XY.LeftUnits, XY.XUnits, QString());
+    if (XY.OnPointChanged) {
+        const TReadoutNames names = ReadoutNames(XY, *c, XY.FMseg);
+        XY.OnPointChanged(&XY, old.x, y, names.YUnits, names.XUnits, names.Segment);
+    }
+}
+
+void TXYchart::TPointEditTool::PaintOverlay(QPainter &canvas) const
+{
+    Tcurve *c = XY.Getcurve(XY.FMcurve);
+    // Until the first change the highlight of the press says enough.
+    if (!c || !XY.FGestureMoved)
+        return;
+    const Tfpoint v = EditedPoint(*c);
+    int px = 0, py = 0, oldX = 0, oldY = 0;
+    if (!XY.ValueToPixel(v.x, v.y, c->YScale, px, py))
+        return;
+    const int left = XY.FScales.GraphLeftPos, right = XY.FScales.GraphRightPos;
+    const int top = XY.FScales.GraphTopPos, bottom = XY.FScales.GraphBottomPos;
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    if (XY.ValueToPixel(v.x, FOldValue, c->YScale, oldX, oldY) && oldY >= top && oldY <= bottom) {
+        canvas.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        canvas.drawLine(left, oldY, right, oldY);
+    }
+    if (px >= left && px <= right && py >= top && py <= bottom) {
+        canvas.setPen(Qt::darkGray);
+        canvas.drawRect(px - 4, py - 4, 8, 8);
+    }
+
+    // The value with its units, then the change since the press in brackets.
+    const QLocale locale;
+    const QString units = XY.CurveUnits(*c);
+    const double change = v.y - FOldValue;
+    QString text = locale.toString(v.y, 'g', 6);
+    if (!units.isEmpty())
+        text += QLatin1Char(' ') + units;
+    text += QStringLiteral(" (") + (change > 0 ? QStringLiteral("+") : QString()) + locale.toString(change, 'g', 4)
+            + QStringLiteral(")");
+
+    // The label stands right of the point, or left of it where the plot ends, and stays between
+    // the plot's top and bottom even when the point has left them.
+    const QFontMetrics fm = canvas.fontMetrics();
+    QRect box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    int boxLeft = px + 10;
+    if (boxLeft + box.width() > right)
+        boxLeft = std::max(px - 10 - box.width(), left);
+    const int middle = std::clamp(py, top, std::max(top, bottom));
+    box.moveTo(boxLeft, std::clamp(middle - box.height() / 2, top, std::max(top, bottom - box.height())));
+    canvas.fillRect(box, QColor(255, 255, 225));
+    canvas.setPen(Qt::black);
+    canvas.drawRect(box.adjusted(0, 0, -1, -1));
+    canvas.drawText(box, Qt::AlignCenter, text);
+    canvas.restore();
 }
 
 void TXYchart::DblClick()
@@ -380,6 +520,9 @@
 
 void TXYchart::DoMouseWheel(Qt::KeyboardModifiers Shift, Qt::MouseButtons Buttons, int WheelDelta, QPoint MousePos)
 {
+    // A point's drag is kept in pixels: in another view the same place would be another value.
+    if (FMode == cmEditPoint)
+        return;
     const TXYscaleEngine &s = FScales;
     const int X = MousePos.x(), Y = MousePos.y();
     const TChartCursor zone = CursorZone(X, Y);
@@ -437,4 +580,6 @@
     // The last argument asks for the dotted outline only, without the text itself.
     if (FMode == cmPlaceText && PlacingText)
         PaintTextBlock(canvas, Fwidth, Fheight, *PlacingText, true);
-}
+    if (FMode == cmEditPoint)
+        FTools[cmEditPoint].PaintOverlay(canvas);
+}
